ValuePanel and CompactButton state the same small rules several times over. Every colour state of ValuePanel sets the Window and WindowText roles by hand, its two size hints each work out the frame allowance and the height, and the room for two average character widths is written in both classes. Someone who adjusts one copy can easily miss another, leaving a half-coloured panel or hints that disagree on height. Please have each of these rules stated once. Colours, preferred sizes and minimum sizes must stay exactly as they are, and the public interface must not change.

The colour switch in setColour handles six states, and each of them writes two palette roles on p: QPalette::Window for the fill and QPalette::WindowText for the text on it. That makes twelve setColor calls, which differ only in the colour values. The actual information, which background goes with which text colour, is spread over pairs of long lines that repeat the role names.

The weakness is that nothing ties the two calls together. If a new state sets Window and forgets WindowText, it still compiles, and the panel then keeps whatever text colour its palette already had. After Failed that would be the dark red (150, 0, 0), on a background meant for something else. I want the pair to be one operation, so that a state cannot supply half of it.

The size hints have a similar problem. ValuePanel::sizeHint and ValuePanel::minimumSizeHint both compute frame as twice frameWidth(), and both give the height as fm.height() + frame + 6. The heights have to agree, because only the width is supposed to distinguish the preferred size from the minimum. Today they agree because the same expression is typed twice. If someone raised the 6 in the minimum alone, the minimum height would exceed the preferred one.

The third repetition crosses the two classes. ValuePanel::sizeHint and CompactButton::sizeHint both add 2 * fm.averageCharWidth() to a text width, as breathing room around the text. It is a small expression, but it is the same rule for the same purpose, and a name explains it better than the bare arithmetic does.

I will put three small functions in an unnamed namespace. setPanelColours takes a palette, a background and a text colour, and writes both roles. paddedTextWidth adds the two average character widths. panelSize takes the font metrics, the frame width and the content width, and returns the full size including the height. None of them needs private state, so they can be free functions local to this source file, and the class declarations do not have to change.

For the colours I considered a function that maps a PanelColour to a pair of colours, leaving setColour with no switch at all. Such a function has to return something after its own switch, so I would have to invent a fallback pair for a value that matches no enumerator. The present switch has no default branch after Failed, so such a value simply changes no colour. Keeping the switch in place preserves that without any invented value, and it also lets a compiler that checks enum switches keep pointing out a state that has no case.

ButtonFace is the one state without fixed colours. It reads Button and ButtonText from QApplication::palette(), and the comment there says that this happens each time setColour is called. I keep both reads inside the case, as arguments of the setPanelColours call, so that the comment stays true and a changed application palette is still picked up on the next call. The temporary palettes live until the end of the full expression, so passing their colours by const reference is safe.

Taking Failed as an example, the present lines set Window to (255, 222, 222) and WindowText to (150, 0, 0). With the helper, the case passes those same two colours in that order, and both roles receive the same values. The main thing to watch is the argument order, since both parameters are QColor and swapping them would compile. Every call therefore gives the background first and the text second, matching the order in which the roles are set today.

For the preferred size I can use the example already in the comment: a 60 px sample, 40 px text, frame width 1 and average character width 7. Today the width is 60 + 2 + 14 = 76. With the helpers, paddedTextWidth gives 74 and panelSize adds 2 for the frame, which is again 76. If the font height is 16, the height is 16 + 2 + 6 = 24 both before and after.

The minimum has to keep its own, narrower allowance of 4 px rather than the two character widths. With the same figures it is 60 + 2 + 4 = 66 today. With the helper, the content width passed in is 64, and the frame brings it to 66. So panelSize must not apply any padding itself; the caller decides how much slack the content gets, and only the frame and the height are shared. For CompactButton, a 14 px caption with a margin of 8 and an average character width of 7 gives 14 + 8 + 14 = 36 now, and 28 + 8 = 36 through paddedTextWidth. These are integer additions, so regrouping them cannot introduce rounding.

Callers should notice nothing. One of them compares panel->colour() with the wanted colour before calling setColour, and another passes a mapped requirement colour straight to setColour; both keep the same functions with the same signatures. The helper signatures name QColor, QFontMetrics, QPalette and QSize, so I include those headers directly instead of relying on the widget headers to bring them in. The description at the top of the file should also mention that the two hints share their frame and height, since that is now a property the code guarantees.

A test worth having would call setColour for each PanelColour and check both palette roles, with ButtonFace compared against the application palette. It would also check that sizeHint().height() equals minimumSizeHint().height(), and that the widths match values computed from the panel's own font metrics, once with text shorter than the sample and once with text longer than it. The longer text should widen the preferred size and leave the minimum alone. Computing the expected widths from the metrics keeps such a test independent of the installed fonts.

@@ -1,17 +1,45 @@
 /*
  * ValuePanel is a QLabel with a sunken frame, plain centred text and a filled background whose
  * colours setColour writes into the Window and WindowText palette roles. Its size hints are worked
- * out from a sample text, so its width covers the widest text it is expected to show.
+ * out from a sample text, so its width covers the widest text it is expected to show. Both hints
+ * take their frame and height from panelSize, so they can differ only in width.
  * CompactButton narrows the style's push-button width hint to the caption plus margins, and its
  * minimum equals that hint.
  */
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
+#include <QPalette>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 namespace gc::ui {
+
+namespace {
+
+// Writes the two palette roles that make up a panel's colour: the fill and the text on it. They
+// are always set together, so no state can keep the text colour of the one before it.
+void setPanelColours(QPalette& palette, const QColor& background, const QColor& text) {
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, text);
+}
+
+// The width of a text plus two average character widths of room around it.
+int paddedTextWidth(const QFontMetrics& fm, int textWidth) {
+    return textWidth + 2 * fm.averageCharWidth();
+}
+
+// The size of a framed panel holding one line of text. The frame counts on both sides, and the
+// height has 6 px of slack. Any slack in the width is already part of contentWidth.
+QSize panelSize(const QFontMetrics& fm, int frameWidth, int contentWidth) {
+    const int frame = 2 * frameWidth;
+    return {contentWidth + frame, fm.height() + frame + 6};
+}
+
+}  // namespace
 
 ValuePanel::ValuePanel(const QString& name, const QString& sample, QWidget* parent)
     : QLabel(parent), sample_(sample) {
@@ -35,28 +63,23 @@
         case PanelColour::ButtonFace:
             // Button-face colours are read from the application palette each time setColour is
             // called, not fixed here.
-            p.setColor(QPalette::Window, QApplication::palette().color(QPalette::Button));
-            p.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ButtonText));
+            setPanelColours(p, QApplication::palette().color(QPalette::Button),
+                            QApplication::palette().color(QPalette::ButtonText));
             break;
         case PanelColour::White:
-            p.setColor(QPalette::Window, QColor(255, 255, 255));
-            p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+            setPanelColours(p, QColor(255, 255, 255), QColor(0, 0, 0));
             break;
         case PanelColour::Red:
-            p.setColor(QPalette::Window, QColor(255, 0, 0));
-            p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+            setPanelColours(p, QColor(255, 0, 0), QColor(0, 0, 0));
             break;
         case PanelColour::Green:
-            p.setColor(QPalette::Window, QColor(0, 255, 0));
-            p.setColor(QPalette::WindowText, QColor(0, 0, 0));
+            setPanelColours(p, QColor(0, 255, 0), QColor(0, 0, 0));
             break;
         case PanelColour::Met:
-            p.setColor(QPalette::Window, QColor(212, 240, 212));
-            p.setColor(QPalette::WindowText, QColor(0, 80, 0));
+            setPanelColours(p, QColor(212, 240, 212), QColor(0, 80, 0));
             break;
         case PanelColour::Failed:
-            p.setColor(QPalette::Window, QColor(255, 222, 222));
-            p.setColor(QPalette::WindowText, QColor(150, 0, 0));
+            setPanelColours(p, QColor(255, 222, 222), QColor(150, 0, 0));
             break;
     }
     setPalette(p);
@@ -68,15 +91,13 @@
     // average character widths. For example, a 60 px sample, 40 px text, frame width 1 and average
     // character width 7 give 60 + 2 + 14 = 76.
     const int textWidth = std::max(fm.horizontalAdvance(sample_), fm.horizontalAdvance(text()));
-    const int frame = 2 * frameWidth();
-    return {textWidth + frame + 2 * fm.averageCharWidth(), fm.height() + frame + 6};
+    return panelSize(fm, frameWidth(), paddedTextWidth(fm, textWidth));
 }
 
 QSize ValuePanel::minimumSizeHint() const {
     const QFontMetrics fm = fontMetrics();
-    const int frame = 2 * frameWidth();
     // The minimum looks only at the sample, with 4 px of slack.
-    return {fm.horizontalAdvance(sample_) + frame + 4, fm.height() + frame + 6};
+    return panelSize(fm, frameWidth(), fm.horizontalAdvance(sample_) + 4);
 }
 
 CompactButton::CompactButton(const QString& name, const QString& text, QWidget* parent)
@@ -92,7 +113,7 @@
     const QFontMetrics fm = fontMetrics();
     const int margin = style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, this) +
                        2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    const int width = fm.horizontalAdvance(text()) + margin + 2 * fm.averageCharWidth();
+    const int width = paddedTextWidth(fm, fm.horizontalAdvance(text())) + margin;
     // The width is never below the standard height and never above the standard width. For
     // example, a standard hint of 80 × 24 and a caption needing 34 px give min(80, max(34, 24)) =
     // 34.
